The screen name scan recognises a constant only when its name, the equals sign and the literal stand on one line. If the declaration is wrapped, a wrong name handed to an opener through that constant goes unreported, while a class that merely names itself is reported as opening a screen. Wrapped declarations should be treated like one-line ones, with cases that pin this down.

For each string literal, the scan walks backwards from the opening quote to find out whether the literal is the value of a constant. It steps over blanks, expects a single `=`, steps over blanks again and then reads the identifier that ends there. Both steps compare with `' '` only, so a line break on either side of the `=` stops the walk. If the break follows the `=`, the character before the literal is a newline and the `=` test fails. If the break precedes the `=`, the identifier comes out empty, because a newline is not an identifier character.

The consequence goes in two directions. Take `kTarget =`, a line break, `"OstraWishList"`, and then `forClass(kTarget, t)` on line 3. Under the present lines `kTarget` is not recognised, so the opener's argument probably resolves to no name and nothing is reported. With the new lines the walk crosses the newline, finds `kTarget`, and the expected report is `OstraWishList (app/x/A.cpp:3)`. The opposite error appears with `kClassName =` followed by `"RLNoSuchViewController"` on the next line. The exemption for a class naming itself depends on the constant's name, so today the literal is taken for an opened screen and reported at line 2. Afterwards it reports nothing, as the one-line form does.

I replace both comparisons with one small lambda, `skipSpacesBack`, which uses `std::isspace` and moves `before`. Accepting `'\n'` next to `' '` would cover the wrapped form too, but it would leave out tabs and carriage returns and repeat a longer condition twice. Joining the lines of the source before the scan would be worse, because the reports give line numbers. The check on the character before the `=` stays as it is, so a wrapped `==` or `!=` comparison still does not count as a declaration.

The test table needs the break on both sides of the `=`, because each of the two skips handles one of them. It also needs the exemptions for a class's own name and for a log area. Two further cases check that the constant reaches the opener: a wrapped `kClassName` handed to `forClass` must be reported at the call on line 3 and not at the literal on line 2, and a wrapped constant holding `RLPadSignInNavigationController` must be reported even though a storyboard has that scene, since `forClass` takes classes only. The names in these cases are ones the table already uses, so they bring no new assumption about what is registered.

One effect reaches beyond the table. The same scan probably reads the app's own sources, so any wrapped constant there that is handed to an opener now has its name checked. Such a name should be registered already, but this still has to be confirmed by running the whole test file. If one is not, the scan has found exactly the kind of mistake it looks for.

@@ -88,10 +88,14 @@
                 found.storyboards.insert(literal);
             std::string constant;
             size_t before = at;
-            while (before > 0 && code[before - 1] == ' ') --before;
+            // Line breaks too: a long declaration wraps around its '='.
+            auto skipSpacesBack = [&] {
+                while (before > 0 && std::isspace(static_cast<unsigned char>(code[before - 1]))) --before;
+            };
+            skipSpacesBack();
             if (before > 1 && code[before - 1] == '=' && code[before - 2] != '=' && code[before - 2] != '!') {
                 --before;
-                while (before > 0 && code[before - 1] == ' ') --before;
+                skipSpacesBack();
                 size_t start = before;
                 while (start > 0 && sourcetext::isIdentifierChar(code[start - 1])) --start;
                 const std::string name = code.substr(start, before - start);
@@ -211,6 +215,22 @@
         {"a class's own name handed to an opener",
          "static constexpr const char* kClassName = \"RLNoSuchViewController\";\nauto s = forClass(kClassName, t);\n",
          "RLNoSuchViewController (app/x/A.cpp:2)"},
+        {"a constant wrapped after its equals sign",
+         "constexpr const char* kTarget =\n    \"OstraWishList\";\nvoid f() { forClass(kTarget, t); }\n",
+         "OstraWishList (app/x/A.cpp:3)"},
+        {"a constant wrapped before its equals sign",
+         "constexpr const char* kTarget\n    = \"OstraWishList\";\nvoid f() { forClass(kTarget, t); }\n",
+         "OstraWishList (app/x/A.cpp:3)"},
+        {"a class naming itself on the next line",
+         "static constexpr const char* kClassName =\n    \"RLNoSuchViewController\";\n", nullptr},
+        {"a class's own wrapped name handed to an opener",
+         "static constexpr const char* kClassName =\n    \"RLNoSuchViewController\";\nauto s = forClass(kClassName, t);\n",
+         "RLNoSuchViewController (app/x/A.cpp:3)"},
+        {"a log area named on the next line", "constexpr const char* kUserLog =\n    \"RLNoSuchViewController\";\n", nullptr},
+        {"a scene in a wrapped constant handed to an opener of classes",
+         "auto b = \"MainStoryboard~iPad\";\nconstexpr const char* kSignIn =\n"
+         "    \"RLPadSignInNavigationController\";\nauto s = forClass(kSignIn, t);\n",
+         "RLPadSignInNavigationController (app/x/A.cpp:4)"},
         {"a registered class", "shell::screenOrPlaceholder(\"RLUserViewController\", {}, t);\n", nullptr},
         {"a scene handed to an opener of classes",
          "auto b = \"MainStoryboard~iPad\";\nauto s = forClass(\"RLPadSignInNavigationController\", t);\n",
